A fatal assertion that fails in tests/net/netbuffer_test.cc can do harm beyond its own test. Several tests set process-wide tunables and unset them only on their last lines, so a test that stops early leaves those values to whatever runs next. The test that joins two compressing buffers is worse: if it stops during the exchange, its server thread is still joinable and the whole test program terminates. A failure there should be reported as one failed test and leave nothing behind. Please also cover leaving such an exchange while an answer is only partly read.

The cause is the same in every place: cleanup sits at the end of the code path, and a failed ASSERT never gets there. In googletest a failed ASSERT records the failure and returns from the test function. Local objects are destroyed on that return, but plain statements further down do not run. A cleanup that has to happen therefore belongs in a destructor.

The tunables show the milder form. NothingWaitsInTheKernelAfterAFlush sets net.nagle=0 before its loop and unsets it after the loop, while ASSERT_TRUE(p.buf) sits inside the loop. LargeSendGoesStraightToTheTransport does the same with net.sendlimit=4096. ReceiveBufferGrowsUpToItsLimit sets two or three tunables in each round and unsets them on the last lines of the round, again with an ASSERT in between.

Take the first case of the nagle test with a connection that fails. Under the present lines p.buf is null, the ASSERT returns, and net.nagle stays at 0. If LargeSendGoesStraightToTheTransport runs next in the same process, it makes its connections with a setting that it never asked for. A failure there would point at the wrong place, and a pass would have been obtained under conditions that the test does not state.

The two-buffer test has the severe form. It starts a std::thread named serve and joins it on the last line. Between those points the loop contains an ASSERT_EQ on the four length bytes of each answer. Suppose the receive for n = 100 returns 0 instead of 4. The test function returns, serve is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The useful message about the failed receive is then followed by an abort, and the remaining tests do not run.

For the tunables I want a small class, TunableScope, that sets a value in its constructor and unsets it in its destructor. With it, the failing nagle case returns, the destructor calls Z9Tunable::Unset with net.nagle, and the next test starts clean. The class builds the same name=value text that the tests pass to Z9Tunable::Set today, so "net.nagle" and 0 still become net.nagle=0. There is also an overload of Set that takes the name and the value separately, but I have no need to rely on it being equivalent.

One alternative is to replace the ASSERTs with EXPECTs and an if around the rest of the body. That makes each test harder to read, and the next person to write an ASSERT brings the problem back. Another is a fixture whose TearDown unsets a list of names, but that list would have to be kept in step with the tests by hand. An object that is declared where the value is set needs no such list.

In ReceiveBufferGrowsUpToItsLimit the net.autotune setting is conditional, because only the second round turns it off. I hold that scope in a std::unique_ptr that stays null in the autotuning round. The destruction order changes slightly here. Today the values are unset while p is still alive at the end of the round. The scopes are declared before p, so they now outlive the connection. All the checks of the round have run by then, so this does not touch what the test measures.

For the thread, the smallest cure would be a local guard that shuts the stream down and joins. I prefer to move the whole arrangement into a struct, BufLink, next to the test. One reason is that I want a second test that uses the same arrangement. The other is ownership: today ct is a raw pointer until both ASSERTs have passed, so a failed Accept leaks the connected transport. In BufLink each transport goes into a NetBuffer as soon as it exists, and NetBuffer takes ownership of the transport it is given.

The order of teardown matters. The destructor first calls Shutdown on the client's buffer, which ends the stream, so the server's next read of a length returns something other than 4 and its loop breaks. Only then does it join. Joining first would wait for a thread that still expects input. After the join the members go in reverse order of declaration: the server's buffer, the client's buffer, and then the endpoints. That is the order in which the locals are destroyed today, so the sockets close in the same sequence.

The constructor cannot use ASSERT, because that macro expands to a return with a value, which a constructor does not allow. It returns early instead, with the cause in e, and starts the thread as its last step. A joinable serve therefore means that the listen, the connect and the accept before it have worked, and both tests assert exactly that before they do anything else. The destructor checks the same condition, so a half-built link neither shuts down nor joins anything. The buffers it did create are freed by their unique_ptrs.

The thread keeps its own Error, as it has now, and the client's side uses the one in the struct, so the two threads still do not write to the same object. The client's buffer has its compression switched on before the thread starts. The server's side still does this for itself at the top of its function.

The exchange keeps its sizes and its checks. A message still starts with four length bytes, lowest first, so 5000, which is 0x1388, goes out as 88 13 00 00. Today the test checks the count of received bytes with an ASSERT and the bytes themselves with an EXPECT. I compare the received string with the expected four bytes in one ASSERT_EQ. This is a little stricter, since a wrong length now stops the test too. Reading a body after a wrong length would only produce a second, misleading failure.

The new test should pin down the teardown itself. It sends 100 bytes, reads the length of the answer, and then lets the link go out of scope with the body unread. That is the state in which the main test would be left if it stopped right after a length. With the present arrangement, leaving at that point would terminate the program. With BufLink the server sees the end of the stream, the join returns, and the test passes. I read the length first, rather than leaving right after the send, so that the server has already produced its answer and the outcome does not depend on timing.

One limit remains. If the server is in the middle of sending a large answer that the client does not read, the shutdown alone may not wake it at once. Both transports keep their maximum wait of 30000 milliseconds, so the join is probably delayed by about that long at worst rather than for ever. That is acceptable for a test that has already failed, and a forced close from the client's side could make the normal teardown less predictable.

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Sets one tunable and unsets it when the scope is left, also by a failed ASSERT, which returns
+// from the test at once.
+class TunableScope {
+public:
+    TunableScope(const char* name, int value) : name(name)
+    {
+        Z9Tunable::Set((this->name + "=" + std::to_string(value)).c_str());
+    }
+    ~TunableScope() { Z9Tunable::Unset(name.c_str()); }
+    TunableScope(const TunableScope&) = delete;
+    TunableScope& operator=(const TunableScope&) = delete;
+
+private:
+    std::string name;
+};
+
 // A NetBuffer over a TCP connection to a raw loopback peer.
 struct BufPair : TcpPair {
     // When the connection failed, buf stays null, which is why each test asserts p.buf first.
@@ -158,7 +174,7 @@
         { "a header before a large body, then small writes", { 5, 100000, 7, 7 } },
     };
     // Set before the loop so that each connection made in it starts with this setting.
-    Z9Tunable::Set("net.nagle=0");
+    TunableScope nagle("net.nagle", 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufPair p;
@@ -178,12 +194,11 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing 100 KB of data.
         EXPECT_TRUE(ReadN(p.peer, sent.size()) == sent);
     }
-    Z9Tunable::Unset("net.nagle");
 }
 
 TEST(NetBuffer, LargeSendGoesStraightToTheTransport)
 {
-    Z9Tunable::Set("net.sendlimit=4096");
+    TunableScope limit("net.sendlimit", 4096);
     for (bool compressed : { false, true }) {
         BufPair p;
         ASSERT_TRUE(p.buf) << Fmt(p.e);
@@ -214,7 +229,6 @@
             EXPECT_EQ(wire, data);
         }
     }
-    Z9Tunable::Unset("net.sendlimit");
 }
 
 TEST(NetBuffer, CompressionBothWaysWithThePeer)
@@ -252,28 +266,49 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
-TEST(NetBuffer, CompressionBetweenTwoBuffers)
-{
-    Error e;
-    // Port 0 lets the system choose a free port, and the client then reads it back from the
-    // listening address.
-    std::unique_ptr<NetEndPoint> server(NetEndPoint::Create("127.0.0.1:0", &e));
-    server->Listen(&e);
-    ASSERT_FALSE(e.Test()) << Fmt(e);
-    std::unique_ptr<NetEndPoint> client(
-        NetEndPoint::Create(server->GetListenAddress(2)->Text(), &e));
-    // Connecting before accepting works on one thread, because the kernel completes the connection
-    // while it waits in the listen queue.
-    NetTransport* ct = client->Connect(&e);
-    ASSERT_TRUE(ct) << Fmt(e);
-    NetTransport* st = server->Accept(nullptr, &e);
-    ASSERT_TRUE(st) << Fmt(e);
-    ct->SetMaxWait(30000);
-    st->SetMaxWait(30000);
-    NetBuffer cb(ct), sb(st);
+// Two NetBuffers joined over loopback TCP, compressing both ways. The server's side runs on its own
+// thread, which the destructor ends and joins however the test is left.
+struct BufLink {
+    // When a step fails, serve is not started, which is why each test asserts serve.joinable()
+    // first.
+    BufLink()
+    {
+        // Port 0 lets the system choose a free port, and the client then reads it back from the
+        // listening address.
+        server.reset(NetEndPoint::Create("127.0.0.1:0", &e));
+        server->Listen(&e);
+        if (e.Test())
+            return;
+        client.reset(NetEndPoint::Create(server->GetListenAddress(2)->Text(), &e));
+        // Connecting before accepting works on one thread, because the kernel completes the
+        // connection while it waits in the listen queue.
+        NetTransport* t = client->Connect(&e);
+        if (!t)
+            return;
+        t->SetMaxWait(30000);
+        buf.reset(new NetBuffer(t));
+        t = server->Accept(nullptr, &e);
+        if (!t)
+            return;
+        t->SetMaxWait(30000);
+        peerBuf.reset(new NetBuffer(t));
+        buf->SendCompression(&e);
+        buf->RecvCompression(&e);
+        serve = std::thread([this] { Serve(*peerBuf); });
+    }
+    ~BufLink()
+    {
+        if (!serve.joinable())
+            return;
+        // With the stream ended, the server's next read of a length returns something other than 4.
+        // That ends its loop, and the join can return.
+        buf->Shutdown(&e, &e);
+        serve.join();
+    }
 
     // The server answers every message with its reverse.
-    std::thread serve([&] {
+    static void Serve(NetBuffer& sb)
+    {
         // The thread has its own Error, so the two sides never write to the same one.
         Error se;
         sb.SendCompression(&se);
@@ -295,29 +330,55 @@
             sb.Send(r.data(), static_cast<int>(n), &se);
             sb.Flush(&se, &se);
         }
-    });
-
-    cb.SendCompression(&e);
-    cb.RecvCompression(&e);
+    }
+
+    // The four bytes that go before a body of n bytes.
+    static std::string Length(size_t n)
+    {
+        const char len[4] = { static_cast<char>(n), static_cast<char>(n >> 8),
+            static_cast<char>(n >> 16), static_cast<char>(n >> 24) };
+        return std::string(len, 4);
+    }
+
+    // Sends m and returns the length bytes of the answer, whose body is left to the caller.
+    std::string Ask(const std::string& m)
+    {
+        buf->Send(Length(m.size()).data(), 4, &e);
+        buf->Send(m.data(), static_cast<int>(m.size()), &e);
+        buf->Flush(&e, &e);
+        return Recv(buf.get(), 4, &e);
+    }
+
+    // Used by the test's thread alone; Serve has its own.
+    Error e;
+    std::unique_ptr<NetEndPoint> server;
+    std::unique_ptr<NetEndPoint> client;
+    std::unique_ptr<NetBuffer> buf;
+    std::unique_ptr<NetBuffer> peerBuf;
+    std::thread serve;
+};
+
+TEST(NetBuffer, CompressionBetweenTwoBuffers)
+{
+    BufLink p;
+    ASSERT_TRUE(p.serve.joinable()) << Fmt(p.e);
     for (size_t n : { 0u, 1u, 100u, 5000u, 65536u, 300001u }) {
         std::string m = Text(n);
-        unsigned char len[4] = { static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-            static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24) };
-        cb.Send(reinterpret_cast<char*>(len), 4, &e);
-        cb.Send(m.data(), static_cast<int>(n), &e);
-        cb.Flush(&e, &e);
-        unsigned char back[4];
-        ASSERT_EQ(cb.Receive(reinterpret_cast<char*>(back), 4, &e), 4) << Fmt(e);
-        EXPECT_EQ(memcmp(back, len, 4), 0);
+        ASSERT_EQ(p.Ask(m), BufLink::Length(n)) << n << ": " << Fmt(p.e);
         std::string want(m.rbegin(), m.rend());
         if (n) {
-            EXPECT_EQ(Recv(&cb, n, &e), want) << n << ": " << Fmt(e);
+            EXPECT_EQ(Recv(p.buf.get(), n, &p.e), want) << n << ": " << Fmt(p.e);
         }
     }
-    // With the stream ended, the server's next read of a length returns something other than 4.
-    // That ends its loop, and the join can return.
-    cb.Shutdown(&e, &e);
-    serve.join();
+}
+
+TEST(NetBuffer, TwoBuffersCanBeLeftInTheMiddleOfAnAnswer)
+{
+    // The body of the answer stays unread, as after a failed ASSERT in the test above. Leaving the
+    // scope must still end the server's thread.
+    BufLink p;
+    ASSERT_TRUE(p.serve.joinable()) << Fmt(p.e);
+    EXPECT_EQ(p.Ask(Text(100)), BufLink::Length(100)) << Fmt(p.e);
 }
 
 TEST(NetBuffer, BytesBufferedBeforeRecvCompressionAreDecoded)
@@ -446,10 +507,12 @@
 TEST(NetBuffer, ReceiveBufferGrowsUpToItsLimit)
 {
     for (bool autotune : { true, false }) {
-        Z9Tunable::Set("net.rcvbufsize=1024");
-        Z9Tunable::Set("net.rcvbufmaxsize=3072");
+        TunableScope size("net.rcvbufsize", 1024);
+        TunableScope maxSize("net.rcvbufmaxsize", 3072);
+        // Stays null in the round that leaves autotuning on.
+        std::unique_ptr<TunableScope> fixed;
         if (!autotune)
-            Z9Tunable::Set("net.autotune=0");
+            fixed.reset(new TunableScope("net.autotune", 0));
         BufPair p;
         ASSERT_TRUE(p.buf) << Fmt(p.e);
         std::string data = Pattern(5000);
@@ -465,9 +528,6 @@
         EXPECT_EQ(p.buf->RecvBufferSize(), autotune ? 3072 : 1024);
         EXPECT_EQ(p.buf->RecvBuffered(), autotune ? 3072 : 1024);
         EXPECT_EQ(Recv(p.buf.get(), 5000, &p.e), data) << Fmt(p.e);
-        Z9Tunable::Unset("net.rcvbufsize");
-        Z9Tunable::Unset("net.rcvbufmaxsize");
-        Z9Tunable::Unset("net.autotune");
     }
 }
 
